When a payload holds no valid magic packet, the parser explains the failure from the earliest offset where six 0xFF bytes stand in a row. If a header ending in 0xFF precedes the sync, that offset is too early, so the target, the repetition count and the verdict can all describe a misaligned reading.

A failed parse should report whichever reading within the first run of six or more 0xFF bytes counts the most copies, with the earliest kept on a tie. Valid packets must parse as they do today, and later runs must not affect the explanation. This matters because the listener reports the verdict as its reason.

The loop in parseMagicPayload walks the offsets where syncAt holds, returns the first Valid reading, and stores the first failed one in firstReading. Nothing replaces that stored value, so the first offset with six 0xFF bytes always explains a failure. When the run of 0xFF is exactly six bytes long, it offers only one alignment and this is fine. When the run is longer, it holds several candidate syncs, and the first is not necessarily the one the sender wrote.

Some senders put a header before the sync, and a header may end in 0xFF. Take one 0xFF of header, the six sync bytes and fifteen copies of 02:00:00:00:50:14, which is 97 bytes. At offset 0 the parser takes the header byte as part of the sync, so the first copy appears to be ff:02:00:00:00:50. The next six bytes start with 0x14, so that reading has one repetition and the verdict RepetitionsDisagree. The length check then sees 97 < 102 and leaves the loop, so offset 1 is never read. The caller gets a wrong target, a count of 1 and a wrong verdict, although the packet is only one copy short.

Length is not the only cause. With the same header byte, sixteen copies and a damaged ninth copy, the payload is 103 bytes and the loop does go on to offset 1. That reading counts eight copies, but firstReading is already set, so the answer is still one copy of the shifted address. Both the storing rule and the early exit therefore have to change.

I want the count of equal copies to decide, because a correct alignment normally produces a longer series than a shifted one. The first failed reading is still stored at once, and runEnd gives the end of its run. A later reading replaces it only if its six sync bytes lie inside that same run and its repetitions value is strictly greater. In the first example, offset 1 now replaces offset 0, and the result is 02:00:00:00:50:14 with 15 repetitions and TooFewRepetitions. In the second example the result is the same target with 8 repetitions and RepetitionsDisagree.

Taking the last six bytes of the run as the sync would be simpler, but it is wrong for a broadcast target. Six sync bytes and ten broadcast copies make 66 bytes of 0xFF. Offset 0 counts ten copies, while the last candidate, offset 60, has no bytes left for a MAC. Choosing the best count across the whole payload is also unattractive, since an unrelated later run could then displace the explanation from the first one. Limiting the choice to the first run keeps the explanation at the place where the first sync is found.

The strict comparison matters for ties. A target that itself starts with 0xFF can give the same count at a shifted offset when a copy is damaged, and there the earlier alignment is the right one. A tie can also occur when the earlier alignment is the shifted one, for instance with a single copy after the header byte. The bytes alone do not settle that, so I keep the earliest reading, which is what such a payload gets now.

The early exit needs a second condition: it may fire only once i + 6 has reached firstRunEnd. The extra passes cannot turn up a Valid reading, because later offsets have even less room for sixteen copies. They only improve the count, and they stop at the end of the first run. A Valid reading still returns before any of this code in its own pass, and a payload without a sync still yields the default MagicPayload.

Tests should pin down both header examples with target, count and verdict, along with the 66-byte broadcast case staying at ten. A payload with two separate runs, the later one counting more copies, should still be explained by the first. The listener passes verdictWord to its reason field, so its text changes for the 97-byte example from "repetitions-disagree" to "too-few-repetitions", which is intended. The declaration's comment says that the first sync explains a failure, and its wording deserves a later look.

@@ -1,8 +1,9 @@
 /*
  * Writes Wake-on-LAN payloads and reads them back out of a byte buffer. The reader tries each
- * offset where six 0xFF bytes stand in a row, returns the first reading that is valid, and
- * otherwise hands back the earliest reading it got. A buffer with no such run keeps the default
- * NoSync verdict.
+ * offset where six 0xFF bytes stand in a row and returns the first reading that is valid. When
+ * there is none, it looks at the first run of six or more 0xFF bytes and hands back the reading
+ * from that run with the most copies, the earliest one on a tie. A buffer with no such run keeps
+ * the default NoSync verdict.
  */
 #include "util/magic_packet.h"
 
@@ -16,6 +17,13 @@
   return std::all_of(p.begin() + static_cast<std::ptrdiff_t>(i),
                      p.begin() + static_cast<std::ptrdiff_t>(i + 6),
                      [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The offset just past the run of 0xFF bytes that `i` stands in, which is the payload's size when
+// the run reaches its end.
+std::size_t runEnd(const std::vector<std::uint8_t>& p, std::size_t i) {
+  while (i < p.size() && p[i] == 0xFF) ++i;
+  return i;
 }
 
 // How the payload reads with its sync at `i`.
@@ -63,19 +71,31 @@
 }
 
 MagicPayload parseMagicPayload(const std::vector<std::uint8_t>& p) {
-  std::optional<MagicPayload> firstReading;
-  // A run of more than six 0xFF (a broadcast MAC as the target) holds
-  // several candidate syncs: each is tried in turn.
+  std::optional<MagicPayload> failure;
+  std::size_t firstRunEnd = 0;  // set together with `failure`
+  // A run of more than six 0xFF (a broadcast MAC as the target, or a
+  // header that ends in 0xFF) holds several candidate syncs: each is
+  // tried in turn.
   for (std::size_t i = 0; i + 6 <= p.size(); ++i) {
     if (!syncAt(p, i)) continue;
     MagicPayload m = readAt(p, i);
     if (m.verdict == MagicPayload::Verdict::Valid) return m;
     // Stored before the length check below, so a short payload still gets its count: fifteen
     // copies make 96 bytes, under 102, and report 15.
-    if (!firstReading) firstReading = m;
-    if (p.size() < i + 6 + 96) break;  // no later sync can hold sixteen copies either
+    if (!failure) {
+      failure = m;
+      firstRunEnd = runEnd(p, i);
+    } else if (i + 6 <= firstRunEnd && m.repetitions > failure->repetitions) {
+      // The run began before the real sync, so the earlier reading was out of step with the
+      // copies. On a tie the earlier one stays: a target that starts with 0xFF can count as
+      // many copies when read a byte late.
+      failure = m;
+    }
+    // No later sync can hold sixteen copies either, but the rest of the first run may still give
+    // a better count.
+    if (p.size() < i + 6 + 96 && i + 6 >= firstRunEnd) break;
   }
-  return firstReading.value_or(MagicPayload{});
+  return failure.value_or(MagicPayload{});
 }
 
 const char* verdictWord(MagicPayload::Verdict verdict) {
